Cookies read with Util_QueryAllCache are damaged when the same records go back through Util_SetCacheValue. A text too long for its field is cut on the way out, and the cut text is then written to the store as if it were complete. A long value is replaced by its beginning, and a long name, domain or path addresses the wrong cookie, so changing or expiring the real one fails. Handing back a record should keep the texts that the store still holds for that URL, even though a cut text then always counts as the longer one. Texts the caller has changed must be stored as given, and query results must stay as they are.

The record has fixed-size fields, and copyField cuts any text that does not fit. That is reasonable for a query, because the layout cannot grow. The trouble starts when the same record comes back. Util_SetCacheValue reads each field with fieldText and passes the result to the store, and nothing on that path knows that a text may be only the beginning of the real one.

Take a cookie whose value has 3000 ASCII bytes. The value field has 2048 bytes, so the query delivers 2047 bytes and a NUL. If the caller hands the record back, perhaps only to change the expiry, c.value has 2047 bytes and the store is told to replace the full value with them. The last 953 bytes are lost, and the call can still return true, since the store has no reason to refuse a shorter value.

A cut name, domain or path does different harm. With a path of 600 bytes the record carries 511, and the present code asks the store to set a cookie for that shorter path. Cookies belong to a host or domain and a path, so this is probably a second cookie beside the first. If the caller sets an expiry in the past to remove the cookie, the request goes to the shortened path, and the real cookie most likely survives.

Both functions are used together for one URL: the test environment queries the list for its start URL and also writes a list back for that URL. A round trip is therefore ordinary use of this interface, and it should not lose data.

I considered leaving oversized cookies out of the query, or making the query fail. Either would change what callers receive today, and a caller that only displays or counts cookies would lose entries for no benefit. A flag in the record is not possible either, because the layout is fixed by a static_assert at 3436 bytes. So the query stays as it is and the setting side has to recognise a cut text.

Recognition is possible because the cut is deterministic. I move the length calculation out of copyField into fittingLength, and copyField uses it as before. The new isCopyOf compares a text from a record with the first fittingLength bytes of a full text. Sharing the calculation matters: if the setting side had its own idea of where the cut falls, it would miss the cases where the cut steps back to a UTF-8 character boundary.

That boundary makes a good second example. Suppose a value is 2046 ASCII letters followed by "é" and more text. The count starts at 2047, where the first byte left out is the second byte of "é", so it steps back to 2046. Checking only for a completely full field would overlook this record. With fittingLength the comparison also uses 2046 bytes and matches.

Util_SetCacheValue now asks the store once, before the loop, for the cookies of the URL, and restoreCutTexts looks for the one that the record describes. Name, domain and path must each be what copyField would leave of the stored text. When they match, the cookie takes the full stored name, domain and path. For texts that fit, this assigns the same text again, so ordinary records are unaffected.

The value is treated separately, because it is the part a caller is most likely to change. It is restored only when the record still holds exactly what a query would give. If the store has "abcdef" and the record says "abc", all six bytes of the stored value would have fitted, the comparison fails, and "abc" is set as given. A caller can thus replace the value of a cookie with a 600-byte path, and the new value reaches that cookie instead of one under the shortened path.

Two stored paths can have the same first 511 bytes, and the texts of their records then look alike apart from the value. The search therefore prefers a cookie whose value matches too, and otherwise keeps the first one that matches by name, domain and path. If the values look the same as well, the texts cannot say which cookie the record came from, and the first one is taken. I accept that, because beside its texts the record holds only flags and times, which different cookies can share.

There is one deliberate ambiguity. A caller might really want a value that is exactly the first 2047 bytes of the longer stored value, and such a record is now read as a cut copy, so the long value stays. The same applies to a name, domain or path. A round trip is a far more likely source of such a text than a coincidence, and a wrong guess about a value keeps data instead of destroying it.

Reading the cookies before the loop means that the whole list is judged against the jar as it was when the call began, so an earlier record does not influence how a later one is recognised. Another thread could change a cookie between that read and the set. The restored value would then be the older one, but the present code would write the cut older value in the same situation, so this is no step backwards. The extra cost is one copy of the URL's cookies per call and a search through them for each record. I also move the conversion of a record into toCookie, including the rule that an expiry at the epoch becomes -1, so that the loop reads as convert, restore, set.

Tests should store a 3000-byte value, query it, hand the list back and find all 3000 bytes in the store, with a variant where the cut falls inside a multi-byte character. Another should query a cookie with a 600-byte path, set its expiry to the past, hand it back and expect the cookie to be gone. A third should change the value in such a record and expect the new value under the full path with no second cookie. A short value that replaces a longer one it begins with must still be stored as given.

@@ -1,7 +1,8 @@
 /*
  * Exchanges cookies between the shared CookieStore and callers that use fixed-size C records and
  * buffers. Queries copy the store's answer into memory the caller provides or allocates, while
- * setting turns each record back into a Cookie. Times cross the boundary as UTC calendar fields on
+ * setting turns each record back into a Cookie and takes texts that a query had to cut whole from
+ * the store. Times cross the boundary as UTC calendar fields on
  * one side and epoch seconds on the other. The store does its own locking, so no state is kept
  * here.
  */
@@ -12,17 +13,26 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// Copies text into a field of size bytes, cut on a UTF-8 character boundary, always NUL-terminated.
-void copyField(char* field, size_t size, const std::string& text)
+// How many bytes of text a field of size bytes takes beside its NUL, cut on a UTF-8 character
+// boundary.
+size_t fittingLength(const std::string& text, size_t size)
 {
     // Steps back while the first byte left out is a UTF-8 continuation byte. For size 4 and "abé"
     // (4 bytes) n starts at 3, meets the second byte of "é" and ends at 2, giving "ab".
     size_t n = std::min(text.size(), size - 1);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
+    return n;
+}
+
+// Copies text into a field of size bytes, cut to its fitting length, always NUL-terminated.
+void copyField(char* field, size_t size, const std::string& text)
+{
+    const size_t n = fittingLength(text, size);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -31,6 +41,41 @@
 std::string fieldText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Whether text, read from a field of size bytes, is what copyField leaves of full in that field.
+bool isCopyOf(const std::string& text, size_t size, const std::string& full)
+{
+    return full.compare(0, fittingLength(full, size), text) == 0;
+}
+
+// Undoes the cuts of copyField in a cookie whose record came from a query that held answers.
+// Otherwise a cut value would replace the full one, and a cut name, domain or path would address
+// another cookie. A value that the caller changed stays as given.
+void restoreCutTexts(browla::CookieStore::Cookie& c, const std::vector<browla::CookieStore::Cookie>& held)
+{
+    using Record = __tagBrowserCookieInfo;
+    const browla::CookieStore::Cookie* match = nullptr;
+    bool sameValue = false;
+    for (const auto& h : held) {
+        if (!isCopyOf(c.name, sizeof(Record::key), h.name)
+            || !isCopyOf(c.domain, sizeof(Record::domain), h.domain)
+            || !isCopyOf(c.path, sizeof(Record::path), h.path))
+            continue;
+        // Long paths can look alike once cut, so a cookie with the same value too is preferred.
+        sameValue = isCopyOf(c.value, sizeof(Record::value), h.value);
+        if (sameValue || !match)
+            match = &h;
+        if (sameValue)
+            break;
+    }
+    if (!match)
+        return;
+    c.name = match->name;
+    c.domain = match->domain;
+    c.path = match->path;
+    if (sameValue)
+        c.value = match->value;
 }
 
 void toTime(long long seconds, __tagBrowserCookieInfo::__tagTime& out)
@@ -62,6 +107,24 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// The cookie as the record states it, cut texts included. Creation and last access are not used.
+browla::CookieStore::Cookie toCookie(const __tagBrowserCookieInfo& r)
+{
+    browla::CookieStore::Cookie c;
+    c.name = fieldText(r.key, sizeof r.key);
+    c.value = fieldText(r.value, sizeof r.value);
+    c.domain = fieldText(r.domain, sizeof r.domain);
+    c.path = fieldText(r.path, sizeof r.path);
+    c.secure = r.secure != 0;
+    c.httponly = r.httponly != 0;
+    if (r.has_expires) {
+        c.expires = fromTime(r.expires);
+        if (c.expires == 0)
+            c.expires = -1; // the epoch itself: long past
+    }
+    return c;
+}
+
 } // namespace
 
 bool Util_QueryAllCache(__tagBrowserCookieInfo*& list, BrowserCookieListAllocator allocate, int& count, const char* url)
@@ -81,6 +144,7 @@
     for (size_t i = 0; i < cookies.size(); ++i) {
         const auto& c = cookies[i];
         __tagBrowserCookieInfo& r = list[i];
+        // Texts too long for their fields are cut; Util_SetCacheValue recognises them by that.
         copyField(r.key, sizeof r.key, c.name);
         copyField(r.value, sizeof r.value, c.value);
         copyField(r.domain, sizeof r.domain, c.domain);
@@ -116,21 +180,12 @@
 {
     if (!url || count < 0 || (count > 0 && !list))
         return false;
+    // Read once before anything is set, so that all records are compared with the same cookies.
+    const auto held = browla::CookieStore::shared().forUrl(url);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const __tagBrowserCookieInfo& r = list[i];
-        browla::CookieStore::Cookie c;
-        c.name = fieldText(r.key, sizeof r.key);
-        c.value = fieldText(r.value, sizeof r.value);
-        c.domain = fieldText(r.domain, sizeof r.domain);
-        c.path = fieldText(r.path, sizeof r.path);
-        c.secure = r.secure != 0;
-        c.httponly = r.httponly != 0;
-        if (r.has_expires) {
-            c.expires = fromTime(r.expires);
-            if (c.expires == 0)
-                c.expires = -1; // the epoch itself: long past
-        }
+        browla::CookieStore::Cookie c = toCookie(list[i]);
+        restoreCutTexts(c, held);
         // The call stands before && ok so that it runs for every record; one refused record, such
         // as one without a name, makes the result false but does not stop the rest.
         ok = browla::CookieStore::shared().set(url, std::move(c)) && ok;
